The transition tests leave gaps around what is really repainted. The repaint check plays effects only to their natural end, skips the plain copy, and counts changed pixels over all effects together, so one effect can make up for another. The failing-handler case runs on an image control that itself always fails, so nothing shows that the handler's exception was the one swallowed.

Please have the tests cover repainting for the plain copy, for effects stopped early and for effects ended by a failing handler, with changed pixels counted per effect. No existing check should be weakened.

The repaint check compares the control's picture at each message-processing point with the picture at the previous one. Every pixel that differs must lie in a rectangle handed to `Invalidate` in between. That is the right rule, because a front-end presents only what it is told has changed. The trouble is how narrowly the rule is applied: the logic lives in a lambda inside a single test, where no other case can use it.

That test's `on_frame` hook does nothing except compare pictures. It never sets `StopRequested` and never throws, so each transition runs to its own end. A stop or a failure takes another path out of the effect, and after a stop a large part of the picture may change at once in the final draw. A missing `Invalidate` there would leave stale pixels on a real screen, while the bitmap in memory would look correct.

The loop also starts at effect 1, so the plain copy, effect 0, is left out. The plain copy has no processing point, so its whole change falls in the interval that ends with the transition. The existing comparison after the last frame already handles that interval, and starting the loop at 0 is enough to include it.

The last check in that test is weaker than its comment. The comment says that each effect changes every pixel at least once, but the code compares one running total with 108 * 24 * 16, which is 41472. The coded pictures differ at every pixel, so a complete transition on 24 by 16 must change at least 384 pixels. Suppose one effect changed only 300 and another changed 500. Together they reach 800, more than the 768 the two owe, and the total hides the shortfall. With a count per effect, the value 300 fails against 384 and the message names the effect.

The failing-handler case has a different problem. It reuses `image`, a `FailingImage`, whose `Invalidate` always throws "lost the window". Effect 5 then runs with a handler that throws "handler failed". If the effect invalidates its first step before it processes messages, which is probably the case, the image's exception ends the effect and the handler is never called. Both expectations still pass, since they ask only that nothing escapes and that `InTransition` is false. Nothing in those lines tells the two exceptions apart.

I want to fix this by giving the handler a working image control, and by asserting that it was reached. I keep the effect 5 run on the failing image as a second image failure, without the handler that confuses it. The handler case becomes a test of its own over all 108 effects, so effect 5 is still covered there, now with an image that does not interfere.

To share the comparison I move it into a small class, `RepaintChecker`, which owns a `FrameRecorder`. Its `Run` resets the fault text, the count, the reference picture and the recorded rectangles, plays one transition, and makes the comparison for the last interval. An optional hook, `at_frame`, runs after the comparison at each processing point, and through it a test can request a stop or throw. The order matters: the frame is checked before the hook can throw, so a failing handler never hides a fault in the frame it was shown.

The alternative is to copy the lambda into each new test. That would mean three copies of the same loop and of the same reset steps, and a forgotten reset would carry the reference picture over from the previous effect and make the check report faults that are not there. Extending `FrameRecorder` would also work, but other tests probably use it without needing this comparison, and the checker matters only here.

For stopped effects I request the stop at point 1 and, in a second pass, at point 3. The first leaves most of the change to the end of the transition, and the second interrupts an effect that has already drawn several steps. If an effect has fewer than three processing points with 6 steps, the later request is simply never made and the run counts as a complete one. Each run must show no repaint fault, end with the new picture, change at least 384 pixels and leave `InTransition` false.

I do not assert a frame count in that new test. The neighbouring comment says that an effect ends after one more step, and the exact number of frames belongs to that test. Mine is about which pixels reach the screen once the effect has been cut short, and that should hold however many frames were played.

For the failing handler, the expected result is different: the final draw is skipped, so the new picture does not appear. The test copies the picture at the moment the handler throws and expects the picture after the transition to equal that copy. It also expects exactly one frame, which proves that the handler ran and that the effect went no further. For effect 5 the present lines give a pass whether or not the handler is called; the new ones give a frame count of 0 and a failure if it is not.

After each failure the test clears the hook and plays the same effect again, expecting the new picture. `RunTransition` is documented never to throw, and the show goes on with the same engine afterwards, so a failure should leave nothing behind that spoils the next transition. Testing this directly after each effect's failure also points to the effect responsible.

There is a small point about lifetimes. The recorder's `on_frame` captures the checker's `this`, so a copied checker would call back into the wrong object. `FrameRecorder` holds a `Transitions`, whose copy operations are deleted, so the checker cannot be copied either and needs no declaration of its own for that. The hook is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The cost stays modest, because the picture remains 24 by 16 and every run uses 6 steps, as the present check does. The fault text keeps its form, naming the first pixel that changed without a repaint and the frame where it was noticed. The old total follows from the new counts: if each of the 108 effects reaches 384, their sum reaches 41472, so the check becomes stricter and nothing it caught before is lost.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::FrameRecorder;
+using testing::Recording;
 
 TEST(EffectCatalogue, NamesTheListedEffectsInIdOrder) {
   const struct {
@@ -108,6 +110,55 @@
   EXPECT_LT(chi2, 160.0);
 }
 
+// What reaches the screen is what the image control is told to repaint:
+// between two message-processing points, and after the last one up to the
+// end of the transition, every pixel that changed must lie in a rectangle
+// handed to Invalidate in that interval. Plays transitions and checks that.
+class RepaintChecker {
+ public:
+  RepaintChecker(int width, int height) : rec(width, height) {
+    rec.on_frame = [this](int n, const gfx::Bitmap& shown) {
+      CheckSinceLast("by frame", n);
+      if (at_frame) at_frame(n, shown);
+    };
+  }
+
+  Recording Run(int effect_id, int steps) {
+    fault.clear();
+    changed = 0;
+    before_ = rec.old_picture;
+    rec.image.invalidated.clear();
+    Recording r = rec.Run(effect_id, steps);
+    CheckSinceLast("after the last frame, at", r.frames);
+    return r;
+  }
+
+  FrameRecorder rec;
+  // Called at every processing point once the frame has been checked; it may
+  // request a stop or throw.
+  std::function<void(int, const gfx::Bitmap&)> at_frame;
+  std::string fault;  // the last run's first pixel without a repaint, or ""
+  long changed = 0;   // pixel changes seen in the last run
+
+ private:
+  void CheckSinceLast(const char* when, int frame) {
+    const gfx::Bitmap& now = rec.image.Picture();
+    const auto& rects = rec.image.invalidated;
+    for (int y = 0; y < now.Height() && fault.empty(); ++y)
+      for (int x = 0; x < now.Width() && fault.empty(); ++x) {
+        if (now.At(x, y) == before_.At(x, y)) continue;
+        ++changed;
+        if (std::none_of(rects.begin(), rects.end(), [&](const gfx::Rect& r) { return r.Contains(x, y); }))
+          fault = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") changed " + when + " " +
+                  std::to_string(frame) + " without a repaint";
+      }
+    before_ = now;
+    rec.image.invalidated.clear();
+  }
+
+  gfx::Bitmap before_;
+};
+
 // An image control that fails when the effect hands it a changed part.
 class FailingImage : public platform::FakeImageControl {
  public:
@@ -128,9 +179,31 @@
   EXPECT_EQ(image.Picture().At(0, 0), testing::NewCode(0, 0));
   EXPECT_EQ(image.Picture().At(15, 0), testing::OldCode(15, 0));
 
-  pump.on_process = [](int) { throw std::runtime_error("handler failed"); };
+  // Likewise for another effect.
   EXPECT_NO_THROW(engine.RunTransition(image, next, 5, 0, 4));
   EXPECT_FALSE(engine.InTransition);
+}
+
+// A handler that fails at a processing point ends the effect there: the
+// screen keeps what it showed, and the next transition plays to its end.
+TEST(RunTransition, FailingHandlerLeavesTheScreenAsItWas) {
+  RepaintChecker check(24, 16);
+  for (int id = 1; id <= kMaxEffectId; ++id) {
+    gfx::Bitmap shown;
+    check.at_frame = [&](int, const gfx::Bitmap& picture) {
+      shown = picture;
+      throw std::runtime_error("handler failed");
+    };
+    Recording r;
+    EXPECT_NO_THROW(r = check.Run(id, 6)) << id;
+    EXPECT_EQ(r.frames, 1) << id;  // the handler was reached, and only once
+    EXPECT_EQ(r.final_picture, shown) << id;
+    EXPECT_EQ(check.fault, "") << "effect " << id;
+    EXPECT_FALSE(check.rec.engine.InTransition) << id;
+
+    check.at_frame = nullptr;
+    EXPECT_EQ(check.Run(id, 6).final_picture, check.rec.new_picture) << id;
+  }
 }
 
 // A stop request made at the first processing point ends every effect after
@@ -148,41 +221,35 @@
   }
 }
 
-// What reaches the screen is what the image control is told to repaint:
-// between two message-processing points, and after the last one up to the
-// end of the transition, every pixel that changed must lie in a rectangle
-// handed to Invalidate in that interval. For every effect, on a picture
-// small enough to check each pixel of each frame.
+// Stopped early or later on, an effect leaves much of the picture to the end
+// of the transition; that part must be repainted too.
+TEST(RunTransition, StoppedEffectIsRepaintedWhole) {
+  RepaintChecker check(24, 16);
+  for (int stop_at : {1, 3}) {
+    check.at_frame = [&](int n, const gfx::Bitmap&) {
+      if (n == stop_at) check.rec.engine.StopRequested = true;
+    };
+    for (int id = 1; id <= kMaxEffectId; ++id) {
+      const auto r = check.Run(id, 6);
+      EXPECT_EQ(check.fault, "") << "effect " << id << " stopped at " << stop_at;
+      EXPECT_EQ(r.final_picture, check.rec.new_picture) << id;
+      EXPECT_GE(check.changed, 24L * 16) << id;
+      EXPECT_FALSE(check.rec.engine.InTransition) << id;
+    }
+  }
+}
+
+// For the plain copy and every effect, on a picture small enough to check
+// each pixel of each frame.
 TEST(RunTransition, EveryChangedPixelIsRepainted) {
-  FrameRecorder rec(24, 16);
-  gfx::Bitmap before;
-  std::string fault;
-  long changed = 0;
-  const auto check_since_last = [&](const char* when, int frame) {
-    const gfx::Bitmap& now = rec.image.Picture();
-    for (int y = 0; y < now.Height() && fault.empty(); ++y)
-      for (int x = 0; x < now.Width() && fault.empty(); ++x) {
-        if (now.At(x, y) == before.At(x, y)) continue;
-        ++changed;
-        const auto& rects = rec.image.invalidated;
-        if (std::none_of(rects.begin(), rects.end(), [&](const gfx::Rect& r) { return r.Contains(x, y); }))
-          fault = std::string("pixel (") + std::to_string(x) + "," + std::to_string(y) + ") changed " + when +
-                  " " + std::to_string(frame) + " without a repaint";
-      }
-    before = now;
-    rec.image.invalidated.clear();
-  };
-  rec.on_frame = [&](int n, const gfx::Bitmap&) { check_since_last("by frame", n); };
-  for (int id = 1; id <= kMaxEffectId; ++id) {
-    fault.clear();
-    before = rec.old_picture;
-    rec.image.invalidated.clear();
-    const auto r = rec.Run(id, 6);
-    check_since_last("after the last frame, at", r.frames);
-    EXPECT_EQ(fault, "") << "effect " << id;
-  }
-  // Each effect changes every pixel once at least.
-  EXPECT_GE(changed, 108L * 24 * 16);
+  RepaintChecker check(24, 16);
+  for (int id = 0; id <= kMaxEffectId; ++id) {
+    const auto r = check.Run(id, 6);
+    EXPECT_EQ(check.fault, "") << "effect " << id;
+    EXPECT_EQ(r.final_picture, check.rec.new_picture) << "effect " << id;
+    // Each effect changes every pixel once at least.
+    EXPECT_GE(check.changed, 24L * 16) << "effect " << id;
+  }
 }
 
 }  // namespace
